A database file that may not be written is reported as a full disk. When SQLite refuses a write on a read-only connection, the error always reads "[SQLite]database or disk is full (13)", even if the disk has plenty of room and the file is merely write-protected. The user is then sent to free up space, and CDBException::IsDiskFull() returns true for a failure that has nothing to do with it.

Such a write should fail with SQLite's own text and code. A connection that was opened read-only because the disk really was full must keep reporting the full disk as it does today.

ErrorText replaces SQLite's message whenever sqlite3_errcode(db) is SQLITE_READONLY and sqlite3_db_readonly(db, "main") is 1. Its comment justifies this by saying that the only read-only connection that writes is one opened so on a full disk. That premise is false. With SQLITE_OPEN_READWRITE, SQLite does not fail on a file that the process may read but not write: it opens the file read-only and returns SQLITE_OK. sqlite3_db_readonly is then 1, although nobody asked for a read-only connection and the disk may be nearly empty.

Take a write-protected file on a disk with free space. The open succeeds, and the first statement that has to write fails with SQLITE_READONLY, which is code 8. If the file is not yet in WAL mode, that statement is probably the journal_mode pragma at the opening, otherwise it is the caller's first insert or update. Under the present condition both tests hold, so the text becomes "[SQLite]database or disk is full (13)". SQLite's own answer would be "[SQLite]attempt to write a readonly database (8)", which tells the user to look at the file's permissions.

The wrong text also misleads the program. CDBException::IsDiskFull() searches m_strError for "database or disk is full", so any code that asks it takes a permission problem for a lack of room. The substitution itself is still wanted, though. When the connection falls back to OpenUnchanged for want of room, a later write fails with SQLITE_READONLY, and there the full disk is the true reason. What has to change is how ErrorText recognises that one connection.

ErrorText receives only the sqlite3 handle. One solution is a flag kept in SqliteConnection and handed on to each statement, but then Throw and probably every place that raises an error would need another argument. Asking the handle whether SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set would be shorter, but OpenUnchanged sets that on every connection it makes, including the one that only reads the table names. A read-only connection can get SQLITE_READONLY even from a read, for instance when a log needs recovery, so that test would still be too wide.

I prefer to record the reason where the connection is opened. OpenUnchanged already builds a URI, and SQLite ignores query parameters it does not know while keeping them with the file name. sqlite3_db_filename returns that name, and sqlite3_uri_boolean reads a parameter from it. The mark therefore lives exactly as long as the handle, and every function that has the handle can see it. On a name opened without a URI, sqlite3_uri_boolean simply returns the default, which is 0 here.

The URI needs some care because immutable=1 is appended only when one of the log files is missing. If the new parameter is always written first, as fulldisk=0 or fulldisk=1, the question mark is always present and immutable can follow with an ampersand. For a file /data/a.db without a log, the fallback's URI changes from file:/data/a.db?immutable=1 to file:/data/a.db?fulldisk=1&immutable=1. ReadTablesUnchanged passes false and the fallback passes true. I make the argument explicit at both calls, since the choice decides which error a user reads.

With this, a write on the fallback connection still gives "[SQLite]database or disk is full (13)", while the write-protected file gives "[SQLite]attempt to write a readonly database (8)". Any other read-only connection also reports SQLite's own text from now on. If a file is write-protected and the disk is also too full for its log, the fallback can still be taken and the full disk is still named, which is true as well. Whether opening a write-protected file succeeds does not change, only the reason given for a failure.

A test should make a database, remove its write permission and check that the error contains "readonly" and that IsDiskFull() is false. It should do so for a file in WAL mode and for one that is not, because the failure probably comes at different moments. It has to be skipped when run as root, whom permissions do not stop. A test of the full-disk fallback should pin down that its text is unchanged, both with and without immutable=1 in the URI.

@@ -20,11 +20,23 @@
 
 constexpr int kError = -1;  // the return code of a failed ODBC call
 
+// The URI parameter that marks a connection opened read-only because the
+// disk had no room for one that writes. SQLite passes over a parameter it
+// does not know, but keeps it with the file's name.
+constexpr char kFullDiskParameter[] = "fulldisk";
+
+// Whether the connection is one that OpenUnchanged marked so.
+bool OpenedOnFullDisk(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file != nullptr && sqlite3_uri_boolean(file, kFullDiskParameter, 0) != 0;
+}
+
 // The driver's form of an error: "[SQLite]no such table: X (1)".
 std::string ErrorText(sqlite3* db) {
-  // The only read-only connection that writes is one opened so on a full
-  // disk.
-  if (sqlite3_errcode(db) == SQLITE_READONLY && sqlite3_db_readonly(db, "main") == 1)
+  // A write on a connection that is read-only for want of room fails for
+  // want of room. Any other read-only connection, such as one on a
+  // write-protected file, gives SQLite's own reason.
+  if (sqlite3_errcode(db) == SQLITE_READONLY && OpenedOnFullDisk(db))
     return "[SQLite]database or disk is full (13)";
   return "[SQLite]" + std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_errcode(db)) + ")";
 }
@@ -327,10 +339,13 @@
 // a read-only connection makes the log and its index when either is missing;
 // the file alone is then read as it lies, which for a file of the suite
 // loses nothing (its tables are in the file from its making on, and no
-// writer is at work without a log).
-sqlite3* OpenUnchanged(const std::string& name, int timeoutMs) {
+// writer is at work without a log). fullDisk: the connection stands in for
+// one that writes, which the full disk had no room for; a write on it then
+// fails as the full disk (see ErrorText).
+sqlite3* OpenUnchanged(const std::string& name, int timeoutMs, bool fullDisk) {
   const LogFiles log = LogFilesOf(name);
-  const std::string uri = "file:" + UriPath(log.file) + (log.wal && log.shm ? "" : "?immutable=1");
+  const std::string uri = "file:" + UriPath(log.file) + "?" + kFullDiskParameter + (fullDisk ? "=1" : "=0") +
+                          (log.wal && log.shm ? "" : "&immutable=1");
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) !=
       SQLITE_OK) {
@@ -346,7 +361,7 @@
 // The tables of a file, read without changing it; a file that cannot be
 // read as a database throws.
 std::vector<std::string> ReadTablesUnchanged(const std::string& file, int timeoutMs) {
-  sqlite3* db = OpenUnchanged(file, timeoutMs);
+  sqlite3* db = OpenUnchanged(file, timeoutMs, /*fullDisk=*/false);
   try {
     std::vector<std::string> tables = TableNames(db);
     sqlite3_close_v2(db);
@@ -381,6 +396,8 @@
           !wrong.empty())
         throw CDBException(kError, wrong, "HY000");
       const LogFiles log = LogFilesOf(settings.file);
+      // A write-protected file is no error here: SQLite opens it read-only,
+      // and the first write on it fails.
       if (sqlite3_open_v2(settings.file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
           SQLITE_OK)
         Throw(m_db);
@@ -404,7 +421,7 @@
         if (!log.shm) std::filesystem::remove(log.file + "-shm", ec);
         if (!log.wal && std::filesystem::file_size(log.file + "-wal", ec) == 0)
           std::filesystem::remove(log.file + "-wal", ec);
-        m_db = OpenUnchanged(settings.file, settings.timeoutMs);
+        m_db = OpenUnchanged(settings.file, settings.timeoutMs, /*fullDisk=*/true);
       }
       m_utf8 = Utf8(m_db);
     } catch (const CDBException& e) {
